The measurements log can end up with rows that no tool can read. When the disk fills up while a row is being written, part of that row stays in the log. A later run that appends to a log without a final newline continues on that same line, gluing two rows together. If the header of a new log cannot be written, opening still succeeds and the rows follow without a header.

A failed row should leave no fragment wherever it can be withdrawn, and appended rows should start on their own line. An unwritable header should make opening fail with the system's reason. A row that cannot be computed should count as a write failure, not end the program.

The measurements log is a CSV file that grows by one line per record, so its value depends on each line being whole and standing under the right header. I find four places where that does not hold. The constructor ignores the result of writing the header, it appends to an existing log without checking how that log ends, `Write` leaves a partly written row behind, and `Run` handles only `FailedWrite`.

I start with the header. For a fresh log the constructor sets `lastHeader_`, then calls `std::fprintf` and `std::fflush` and discards both results. On a full disk the file is created empty and the constructor carries on. `Write` later compares the record's header with `lastHeader_`, finds them equal and writes only the row. If space has become free by then, the log holds rows with no header. `RecordLog` is declared to throw `errors::RuntimeError` when the log cannot be opened with its header row, so throwing here is what callers are already told to expect.

The second problem is the end of an existing log. Suppose the log ends with the fragment `43,2026-12-16T12:50:10.1` and no newline, and the next run writes record 44 in the same units. At present `Write` appends the row directly, so the file reads `43,2026-12-16T12:50:10.144,2026-12-16T...` on one line. The fragment and the good row are both lost, and the time field even looks plausible as `10.144`. With the change, the constructor sees that the last byte is not a newline and writes one, so the fragment stays on its line and record 44 starts the next.

The same gluing can hit a header. If the unfinished last line is a cut header, `lastHeader_` gets the cut text, the comparison in `Write` fails and a complete header is written, but onto the end of the cut one. Once the line is ended at opening, the complete header stands alone. If only the newline is missing from a complete header, `lastHeader_` already equals it and no second header is needed.

I could instead delete the unfinished last line when opening. I decide against that, because the constructor cannot tell a row cut by a full disk from a complete last row that someone saved from an editor without a final newline. Adding one newline is right in both cases and destroys nothing.

The third problem is where such fragments come from. `Write` uses `std::fputs` and `std::fflush`, and a failure of either becomes a `FailedWrite`, but whatever reached the file stays there. Take a log of 1000 bytes, a row of 300 bytes and room for 100 more. Today the flush puts 100 bytes into the file and then fails, so the log is 1100 bytes long and ends in a third of a row. With the change, the first `::write` takes 100 bytes and the second fails with `ENOSPC`. The file is then cut back to 1000 bytes and the failure is reported with the same `std::strerror` text.

Truncating while keeping stdio for the writing is not safe. After a failed flush the stream may still hold the unwritten rest of the row, and `std::fclose` may try to write it again. That rest would land after the truncated end as a new fragment. Writing through the stream's descriptor with `::write` means that stdio never buffers any of the text. The stream itself remains the owner of the file, so the type of `measurements_` does not change.

Truncation needs care of its own. I take the size before writing, and after a failure I cut the file back only if its size is exactly the earlier size plus the bytes this call wrote. If another program has appended in the meantime, the sizes normally differ and its data is left alone. There is still a small window between the check and the truncation, which I accept for a log that one process normally writes. A pipe or a terminal has no size to return to, so nothing is withdrawn there. Wherever a fragment does stay, the newline added at the next opening keeps it from spoiling a later row.

Calling `::write` directly also means handling short counts and interruptions, which the loop does. It continues after a partial write, retries on `EINTR`, and returns any other error number. A return of 0 for a non-empty request would otherwise loop for ever, so I treat it as `EIO`. The error number is returned rather than left in `errno`, because the size check and the truncation that follow can overwrite `errno` before the caller builds its message.

When the units change, the header and the row are joined into one text, and I keep it that way. They then go in together or are withdrawn together, so a failure does not leave a header with no row behind it. `lastHeader_` is assigned after the text is in the file, so it describes what the log really contains. At present it is assigned before the write.

The fourth problem is in `Run`. The only handler there is for `FailedWrite`, while `MeasurementsLine` and `MeasurementsHeader` are called in `Write` with nothing around them. An exception from them, for instance a failed allocation while the spectrum is taken, leaves the thread's function and ends the program, along with any records still queued. I add a handler for `std::exception` that records a `WriteFailure` naming the measurements log. Failures of the record's own file are already converted to `FailedWrite`, so the new handler is in practice about the row.

For callers the interface stays the same. The capture tool and the window already poll `Failure()`, so a row that cannot be computed reaches them by the path they know. The difference at opening is that a header or a newline that cannot be written now throws `errors::RuntimeError` with the log's path and the system's reason. A log that already ends in a newline gets no extra byte, and the text of the rows is unchanged.

The tests should pin down the file's exact contents. One opens a log that ends in a fragment, keeps one record and checks that the fragment is unchanged on its own line with the new row after it. Another opens a log that ends in a newline and checks that no blank line appears. A log ending in a complete header without its newline should gain the newline and no second header.

The full disk can be simulated with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, so that a write stops partway and then fails with `EFBIG`. Using the `write` hook of `LogSettings` keeps the record files out of that limit. The test then expects `Failure()` to name the log and the log's bytes to equal those from before the row. With a limit of 0 and a new log, the constructor should throw, and a later opening without the limit should write the header, because the file is still empty.

@@ -1,6 +1,7 @@
 #include "capture/record_log.h"
 
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "capture/spectrum_columns.h"
 #include "errors/runtime_error.h"
@@ -41,6 +44,58 @@
   });
 }
 
+// The size of the regular file open as `fd`; nothing for a pipe or a terminal, which have no
+// end to go back to.
+std::optional<off_t> SizeOf(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status.st_size;
+}
+
+// Writes `text` to `fd` in as many calls as it takes, counting in `written` the bytes that went
+// in. 0, or the error number that stopped it.
+int WriteAll(int fd, std::string_view text, std::size_t& written) {
+  while (written < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      return EIO;  // no progress and no reason: not tried for ever
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Cuts the last `written` bytes off the file again, back to the size `before`. False when it
+// cannot, or when the file has another size than those bytes gave it: another program appended
+// to it meanwhile, and its lines are not ours to cut.
+bool TakeBack(int fd, off_t before, std::size_t written) {
+  return SizeOf(fd) == before + static_cast<off_t>(written) && ::ftruncate(fd, before) == 0;
+}
+
+// Appends `text` (whole lines) to the measurements log. 0, or the error number when it cannot;
+// what went in before the failure is then taken out again where the file allows it. Past the
+// stream's buffer, which would keep the rest of a failed line and try it again at fclose.
+int AppendWhole(std::FILE* log, std::string_view text) {
+  const int fd = ::fileno(log);
+  const std::optional<off_t> before = SizeOf(fd);
+  std::size_t written = 0;
+  const int error = WriteAll(fd, text, written);
+  if (error != 0 && written > 0 && before) TakeBack(fd, *before, written);
+  return error;
+}
+
+// Whether the log's last line lacks its newline: a row cut short by a full disk or a crash, or
+// a file an editor saved so. What is appended next would continue that line.
+bool EndsMidLine(const std::filesystem::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
 measurements::RecordReport Report(const KeptRecord& record, const formats::ChannelUnits& units) {
   return measurements::MeasureRecord(record.data.inp1, record.data.inp2,
                                      record.settings.sampleRateHz, units,
@@ -114,12 +169,18 @@
     if (!measurements_) {
       throw errors::RuntimeError(settings_.measurements->string() + ": " + std::strerror(errno));
     }
+    std::string start;  // what the log needs before its next row
     if (fresh) {
       lastHeader_ = MeasurementsHeader(settings_.units, settings_.spectrum);
-      std::fprintf(measurements_.get(), "%s\n", lastHeader_.c_str());
-      std::fflush(measurements_.get());
+      start = lastHeader_ + "\n";
     } else {
       lastHeader_ = LastHeaderIn(*settings_.measurements);
+      // An unfinished last line is ended, not removed: it may be a whole row.
+      if (EndsMidLine(*settings_.measurements)) start = "\n";
+    }
+    if (const int failed = AppendWhole(measurements_.get(), start)) {
+      throw errors::RuntimeError(settings_.measurements->string() + ": " +
+                                 std::strerror(failed));
     }
   }
   // Numbered on after the records a run before left in the folder, of any number of digits.
@@ -192,6 +253,10 @@
       ++written_;
     } catch (const FailedWrite& error) {
       failed = WriteFailure{error.file, error.what()};
+    } catch (const std::exception& error) {
+      // The record's row could not be worked out: a failure of the log, told as any other,
+      // where leaving the thread with it would end the program.
+      failed = WriteFailure{settings_.measurements.value_or(FileOf(number)), error.what()};
     }
     lock.lock();
     busy_ = false;
@@ -214,17 +279,16 @@
     throw FailedWrite(file, error.what());
   }
   if (measurements_) {
-    std::string line =
+    const std::string header = MeasurementsHeader(units, settings_.spectrum);
+    std::string lines =
         MeasurementsLine(number, record, units, settings_.spectrum ? &analyzer_ : nullptr) + "\n";
-    if (const std::string header = MeasurementsHeader(units, settings_.spectrum);
-        header != lastHeader_) {
-      line = header + "\n" + line;  // the units changed: the rows after say so
-      lastHeader_ = header;
-    }
-    if (std::fputs(line.c_str(), measurements_.get()) == EOF ||
-        std::fflush(measurements_.get()) != 0) {
-      throw FailedWrite(*settings_.measurements, std::strerror(errno));
-    }
+    // The units changed: the rows after say so. The header goes in with its first row, so that
+    // a failure takes both out again.
+    if (header != lastHeader_) lines = header + "\n" + lines;
+    if (const int error = AppendWhole(measurements_.get(), lines)) {
+      throw FailedWrite(*settings_.measurements, std::strerror(error));
+    }
+    lastHeader_ = header;  // only now does the log hold it
   }
 }
 
